The isometric map tests trust too few cells. The tool table compares only a block total for the cells a tool should leave alone, a turned map is checked at single houses, and the draw order is only proved complete. A tool that repaints a neighbour, or a turn that misplaces the shore, could pass. Please make these tests judge the whole demo village: the promised height and water rules, the tools, a full lowering drag, the drawing rule, picking among stacks, and turns both ways. Existing checks must stay, and the map's behaviour must not change.

The map's header makes promises about the whole board: heights stay within 0 to 5, a cell of a flat material has height 0, and every operation keeps both rules. The tests mostly sample that board. The village test compares a total of 37 blocks and then names a few cells, such as cell 10 with height 4. The total says how many blocks there are, but it does not say that they stand on legal cells.

The tool table shows the weakness most clearly. After each case it compares `map.blockCount()` with the height of cell 40, and its comment says that a raised neighbour would show there. That is true for heights, but a block total carries no information about materials. A tool that repaints a neighbour leaves the total exactly as it was.

Take the case of painting a grass stack of height 2 with sand. If `apply` also turned cell 41 to sand, the total would still be 2 and the current comparison would accept it. Counting the grass cells settles it. A correct result leaves 80 grass cells when cell 40 ends as another material and 81 when it ends as grass, while the faulty paint gives 79. This relies on `withCell` starting from a map that is grass everywhere, which the constructor's comment in the header states.

The table still works on an otherwise bare map, so I also want each tool to meet each cell of the village with each material. That gives 4 times 5 times 81 combinations, or 1620 small maps, which is cheap for arrays of 81 entries. Listing the expected result of each combination would amount to writing the tools a second time inside the test. I prefer properties that hold whatever the tool does.

The main property is that only the edited cell may differ. I copy the village's heights and materials, take the edited cell's values from the result, and compare the complete arrays. The second property comes from the documented return value: `apply` returns true when the height or material of the cell changed. Comparing the returned flag with a real difference between the two maps covers both a silent change and a false report of one.

The legality rules belong in one helper, because the village, the tools, the drag and the turns all need them. `expectInvariants` walks the cells, checks the upper bound and the flat materials, and compares the sum of the heights with `blockCount`. It leaves out a check against negative heights, because the map stores heights as `std::uint8_t` and such a check could not fail. Callers that loop set a `SCOPED_TRACE`, so a failure inside the helper still names the tool, the material and the cell.

The stroke test ends by showing that a second stroke raises cell 7 to height 1, but a stroke exists for long drags. A lowering drag over the whole village is a good case, since it meets both tall stacks and cells that have nothing to lower. The first pass must return true exactly where the village has height above 0. A second pass in the opposite direction must return false everywhere.

With concrete values, cell 10 starts at 4 and must end at 3 after both passes. If the stroke forgot its visited cells, the return pass would bring it to 2. A water cell starts at 0, so `add` returns false for it and it stays at 0. I give the stroke sand as its material on purpose: lowering ignores the chosen material, so the complete material array must still equal the village's.

For the draw order, the sorted comparison proves that each index from 0 to 80 occurs once. Sorting discards the order itself, though, so any permutation passes that comparison. Diagonal 2 should read 18, 10, 2, and a list with 10 and 2 exchanged sorts to the same result. The header states the rule completely: row plus column ascending, then column ascending along each diagonal. I can therefore build the expected list with two short loops and compare it directly.

Picking needs more care. On a level map the centre of a face picks its own cell, but on the village a stack nearer the viewer may cover that centre. Demanding the same cell would be wrong there. What must hold is that the picked cell is the cell itself or one drawn later, because `pick` is documented to return the front-most cell whose top face contains the point. A table of positions in `drawOrder` turns this into a plain comparison of two numbers.

That comparison alone would accept a pick that always answers cell 80, so the point must also lie within the rows of the picked face. The existing comment gives the face of cell 20 as y 102 to 117, which is 16 rows. I allow the distance from `surfaceY` to run from 0 to 16 inclusive, so the test does not decide who owns a point exactly on the lower boundary. I considered computing the exact expected cell, but several centres can fall on the corner of another face, and nothing documented settles those ties.

I run the picking check on all four orientations of the village. This is inexpensive, and it brings the hill, the houses and the water to different sides of the board, so different stacks stand in front. A miss has to stop the test before the result is used as an index, which is why the check for a non-negative cell is an `ASSERT_GE`.

The turn test ends with one sampled house at cell 64, so cells away from the sampled houses can be misplaced and go unnoticed there. A turn has a simple rule: clockwise sends row r and column c to row c and column 8 minus r, while counter-clockwise sends them to row 8 minus c and column r. Cell 11, with height 2 at row 1 and column 2, must therefore appear at 25 after a clockwise turn and at 55 after the other. I check height and material for all 81 cells in both directions, starting each time from a fresh copy of the village.

Nothing outside the tests has to change, and no new include is needed, since the algorithms, strings and vectors in use are already covered. The existing samples keep their place: they are easy to read when they fail, and they fix actual positions that the general rules do not mention. I leave the pictures and the exported text alone, because they check the output format rather than the state of the cells.

@@ -26,10 +26,26 @@
   return map;
 }
 
+// What the map promises after every operation: no stack above 5, none on a flat material, and a block
+// count equal to the sum of the stacks.
+void expectInvariants(const IsoMap& map) {
+  int blocks = 0;
+  for (int cell = 0; cell < IsoMap::kCellCount; ++cell) {
+    const int height = map.height(cell);
+    EXPECT_LE(height, IsoMap::kMaxHeight) << cell;
+    if (IsoMaterials::flat(map.material(cell))) {
+      EXPECT_EQ(height, 0) << cell;
+    }
+    blocks += height;
+  }
+  EXPECT_EQ(map.blockCount(), blocks);
+}
+
 // Cells are numbered row by row, nine to a row: 10 is row 1, column 1, and 32 is row 3, column 5.
 TEST(IsoMap, VillageHasItsHillHousesAndShore) {
   const IsoMap map = IsoMap::village();
   EXPECT_EQ(map.blockCount(), 37);
+  expectInvariants(map);
   for (const auto& [cell, height] : std::vector<std::pair<int, int>>{{10, 4}, {11, 2}, {19, 2}}) {
     EXPECT_EQ(map.height(cell), height) << cell;
     EXPECT_EQ(map.material(cell), IsoMaterial::brick) << cell;
@@ -90,12 +106,41 @@
     // The other cells are at height 0, so the map's total must equal this one stack; a tool that
     // also raised a neighbour would show here.
     EXPECT_EQ(map.blockCount(), c.heightAfter) << c.what;
+    // The total says nothing about materials: the 80 other cells must still be grass.
+    const auto& materials = map.materials();
+    EXPECT_EQ(std::count(materials.begin(), materials.end(), M::grass), c.after == M::grass ? 81 : 80) << c.what;
   }
   IsoMap map;
   // 81 is one past the last cell. Here -1 is an error too, while a stroke takes it quietly as no
   // cell.
   EXPECT_THROW(map.apply(IsoTool::raise, 81, IsoMaterial::grass), RangeError);
   EXPECT_THROW(map.apply(IsoTool::raise, -1, IsoMaterial::grass), RangeError);
+}
+
+// Each tool meets each cell of the village with each material, so stacks, water and the edges of the
+// map all take part.
+TEST(IsoMap, ToolsLeaveTheOtherVillageCellsAlone) {
+  const IsoMap village = IsoMap::village();
+  for (const IsoTool tool : kIsoTools.values()) {
+    for (const IsoMaterial material : kIsoMaterials.values()) {
+      for (int cell = 0; cell < IsoMap::kCellCount; ++cell) {
+        SCOPED_TRACE(std::string(kIsoTools.name(tool)) + " " + std::string(kIsoMaterials.name(material)) +
+                     " on cell " + std::to_string(cell));
+        IsoMap map = village;
+        const bool changed = map.apply(tool, cell, material);
+        // Only the edited cell is taken from the result; everything else must be the village's.
+        const auto at = static_cast<std::size_t>(cell);
+        auto heights = village.heights();
+        auto materials = village.materials();
+        heights[at] = map.heights()[at];
+        materials[at] = map.materials()[at];
+        EXPECT_EQ(map.heights(), heights);
+        EXPECT_EQ(map.materials(), materials);
+        EXPECT_EQ(changed, map.heights() != village.heights() || map.materials() != village.materials());
+        expectInvariants(map);
+      }
+    }
+  }
 }
 
 TEST(IsoMap, ToolsAndMaterialsCarryTheirLabels) {
@@ -130,6 +175,23 @@
   EXPECT_EQ(wet.height(7), 1);
 }
 
+// One drag over the whole map and back again: the way back must not lower anything further.
+TEST(IsoStroke, LowersEachVillageStackByOneLevel) {
+  const IsoMap village = IsoMap::village();
+  IsoMap map = village;
+  IsoStroke stroke(map, IsoTool::lower, IsoMaterial::sand);
+  for (int cell = 0; cell < IsoMap::kCellCount; ++cell) {
+    EXPECT_EQ(stroke.add(cell), village.height(cell) > 0) << cell;
+  }
+  for (int cell = IsoMap::kCellCount - 1; cell >= 0; --cell) EXPECT_FALSE(stroke.add(cell)) << cell;
+  for (int cell = 0; cell < IsoMap::kCellCount; ++cell) {
+    EXPECT_EQ(map.height(cell), std::max(village.height(cell) - 1, 0)) << cell;
+  }
+  // Lowering ignores the stroke's material.
+  EXPECT_EQ(map.materials(), village.materials());
+  expectInvariants(map);
+}
+
 // Nearer blocks overlap those behind them, so drawing goes diagonal by diagonal and ends at the
 // front corner, cell 80.
 TEST(IsoMap, DrawOrderRunsBackToFront) {
@@ -143,6 +205,15 @@
   std::vector<int> sorted(order.begin(), order.end());
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 81; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+  // Sorting hides the order itself, so the whole list is compared with the rule as well.
+  std::vector<int> expected;
+  for (int diagonal = 0; diagonal <= 16; ++diagonal) {
+    for (int column = 0; column < 9; ++column) {
+      const int row = diagonal - column;
+      if (row >= 0 && row < 9) expected.push_back(row * 9 + column);
+    }
+  }
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
 }
 
 TEST(IsoMap, SurfaceAndPicking) {
@@ -167,6 +238,27 @@
   // On the level map the face of cell 40 begins only at y 134, while that of cell 20 covers 102 to
   // 117 here.
   EXPECT_EQ(level.pick(180, 114), 20);
+}
+
+// Among stacks a face's centre may be covered, but only by a cell that is drawn later.
+TEST(IsoMap, PickingInTheVillageNeverReachesBehind) {
+  const auto& order = IsoMap::drawOrder();
+  std::vector<int> place(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) place[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  IsoMap map = IsoMap::village();
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int cell = 0; cell < IsoMap::kCellCount; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " after turn " + std::to_string(turn));
+      const int y = map.surfaceY(cell) + 8;
+      const int picked = map.pick(180 + (cell % 9 - cell / 9) * 16, y);
+      ASSERT_GE(picked, 0);
+      EXPECT_GE(place[static_cast<std::size_t>(picked)], place[static_cast<std::size_t>(cell)]);
+      // The point must lie on the picked face, which is 16 pixels high.
+      EXPECT_GE(y, map.surfaceY(picked));
+      EXPECT_LE(y, map.surfaceY(picked) + 16);
+    }
+    map.rotate(true);
+  }
 }
 
 TEST(IsoMap, QuarterTurnsComeBackToTheMap) {
@@ -188,6 +280,21 @@
   EXPECT_EQ(turned.materials(), village.materials());
   turned.rotate(false);
   EXPECT_EQ(turned.height(64), 4);  // counter-clockwise: row 7, column 1
+  // The same rule for every cell, each way from a fresh village.
+  IsoMap clockwise = village;
+  clockwise.rotate(true);
+  IsoMap counter = village;
+  counter.rotate(false);
+  for (int cell = 0; cell < IsoMap::kCellCount; ++cell) {
+    const int row = cell / 9;
+    const int column = cell % 9;
+    EXPECT_EQ(clockwise.height(column * 9 + 8 - row), village.height(cell)) << cell;
+    EXPECT_EQ(clockwise.material(column * 9 + 8 - row), village.material(cell)) << cell;
+    EXPECT_EQ(counter.height((8 - column) * 9 + row), village.height(cell)) << cell;
+    EXPECT_EQ(counter.material((8 - column) * 9 + row), village.material(cell)) << cell;
+  }
+  expectInvariants(clockwise);
+  expectInvariants(counter);
 }
 
 TEST(IsoMap, TiledMapTextAndLevelLayers) {
